When a debugger command run through `korrun --dap` is refused or fails, the reason in its outcome is dropped. The editor only gets a stopped event, as if the step had worked, or a general notice that the session ended.

Show that reason as error output, and use it as the stopped event's text when no stop message supplies one. If a failure has neither a message nor a message box, show the link's error instead. Don't repeat a reason that a waiting message box already gives. A refused `lastWrite` that showed no box should also name the place asked for.

`settle` turns the outcome of a command into an event for the editor. After the emulator-gone case it calls `flushMessages`, then looks at `outcome.kind` and `outcome.status` to choose between `lose`, a terminated event and `stopped`. In that part it never reads `outcome.message`. A Refused outcome therefore falls through to the last branch and becomes a stopped event with the command's usual reason, and the explanation that came with it is lost.

This matters most for going back in time. The debugger's moves refuse with the reason in the outcome's message when the target cannot move, and nothing promises that they also open a message box. The request has already been answered successfully by then, because `execute` replies first and runs the command afterwards, so a failed response is no longer possible. What remains is an output event and the text of the stopped event.

Take `lastWrite` with `what` set to `[counter]`, where the outcome is Refused with the message "nothing in the recorded history wrote it" and no box was shown. Today `stops` is empty, so the editor gets a stopped event with reason "step" and an empty text passed to `stopped`. It looks like a step that landed on the same line. With the change, "[counter]: nothing in the recorded history wrote it" goes out as stderr output, and the stopped event carries the same sentence as its text.

Some commands do open a box for their failure, and `flushMessages` already turns those boxes into output. Printing `outcome.message` unconditionally would show such a sentence twice. I therefore compare the reason with the boxes in `s->shown`, and this has to happen before `flushMessages` is called, since that call consumes them. The boxes hold their text on one line, so I pass the message through `FlatMessageText` before searching for it. A box that contains the reason suppresses it, even if the box says more. The comparison covers only the boxes still waiting at that moment, so a box already sent during the command would not count.

A Failed outcome can also have an empty message while its status still says what went wrong. If no box is waiting either, I fall back to `LinkErrorName` and append the status detail when there is one. For example, a failure with `BadChecksum`, no message and no detail yields no explanation today, and will produce "bad checksum". I limit the fallback to the case without boxes, because a bare link error after a box that explains the failure properly would only be noise.

For `lastWrite` I add the requested name inside the command's lambda, where `w` is at hand; `settle` has no access to it. The prefix is applied only to a refusal with a message that does not already contain the name, and only when `o.told` is empty. That last condition protects the duplicate check: a prefixed message would no longer be found in a box showing the plain one. Outcomes that stopped normally pass through unchanged.

I considered sending a different stop reason for refused commands, but editors may rely on the present values, and they need the stopped event to leave their running state. So the reason stays as it is, and a pause still takes precedence over it. When a stop message exists it remains the event's text, and the refusal is only output. For a failure that ends in `lose`, the specific reason now comes before the existing sentence about the emulator not answering, which keeps its wording. A Cancelled outcome produces nothing extra, because the helper handles Refused and Failed only.

Tests should pin down that an unboxed refusal gives one stderr output followed by one stopped event with that text, and that a refused `lastWrite` names its place once. They should also check that a failure whose sentence is in a waiting box is not repeated, that a failure with only a status shows the link error's name, and that an ordinary step emits no additional output. The helper can stay local to this file, so the server's class needs no new member; the one extra include is for `FlatMessageText`.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "ide/korrun/dap_server.h"
+#include "ide/prompts/console_prompts.h"
 #include "ide/session/history_tap.h"
 #include "ide/session/command_table.h"
 
@@ -18,6 +19,25 @@
     throw DapError{"stepBack: granularity must be \"statement\", \"line\" or \"instruction\""};
   return {g == "instruction"};
 }
+
+// Why a command was refused or failed, on one line: the outcome's message, or
+// the link's error for a failure that neither a message nor a box explains.
+// Empty for every other outcome, and when a box in `shown` says it already.
+namespace {
+std::string UnshownReason(const Outcome& outcome, const std::vector<ConsolePrompts::Shown>& shown) {
+  if (outcome.kind != OutcomeKind::Refused && outcome.kind != OutcomeKind::Failed) return {};
+  std::string why = FlatMessageText(outcome.message);
+  if (why.empty() && shown.empty() && !outcome.status.ok()) {
+    why = LinkErrorName(outcome.status.code);
+    if (!outcome.status.detail.empty()) why += ": " + outcome.status.detail;
+  }
+  const bool said =
+      std::any_of(shown.begin(), shown.end(), [&why](const ConsolePrompts::Shown& box) {
+        return box.text.find(why) != std::string::npos;
+      });
+  return said ? std::string() : why;
+}
+}  // namespace
 
 // ---- execution
 // Runs one command of the session with the requests still read; ends in
@@ -43,13 +63,16 @@
     pauseAsked = false;
     return takePendingEnd();
   }
+  // Compared with the boxes before flushMessages takes them.
+  const std::string why = UnshownReason(outcome, s->shown);
   const std::string stops = flushMessages();
+  if (!why.empty()) output(why, "stderr");
   if (outcome.kind == OutcomeKind::Failed && answersNoMore(outcome.status)) {
     lose("the emulator does not answer: the debug session ended");
   } else if (outcome.kind == OutcomeKind::Ended) {
     event("terminated");
   } else if (pendingEnd == End::None && outcome.kind != OutcomeKind::Running) {
-    stopped(pauseAsked ? "pause" : reason, stops);
+    stopped(pauseAsked ? "pause" : reason, stops.empty() ? why : stops);
   }
   pauseAsked = false;
   takePendingEnd();
@@ -204,7 +227,14 @@
   const auto what = args.find("what");
   if (what == args.end() || !what->is_string() || what->get<std::string>().empty())
     return Reply::Error("lastWrite needs arguments.what: a register, a bit or a [symbol]");
-  return execute("step", [this, w = what->get<std::string>()] { return s->d.LastWrite(w); });
+  return execute("step", [this, w = what->get<std::string>()] {
+    Outcome o = s->d.LastWrite(w);
+    // A refusal that no message box showed names the place asked for.
+    if (o.kind == OutcomeKind::Refused && o.told.empty() && !o.message.empty() &&
+        o.message.find(w) == std::string::npos)
+      o.message = w + ": " + o.message;
+    return o;
+  });
 }
 
 Reply DapServer::Impl::stepOut(const json&) {
